A client that draws with many small calls, such as a few hundred DrawLine in a row, makes the listener go to the socket at least twice for every message: once for its length and once for its body. That holds even when the whole burst has already arrived. Let one receive take in the small messages that are waiting together, so that a burst costs few receives. Large rasters should still be received straight into their own buffer, apart from a small first or last part. Message order, deadlines, failure outcomes and the receive budget's accounting must stay as they are.

I start from how read_frame gets its bytes. It asks receive_some for the four bytes of the length, and asks again if fewer than four come. It then checks the length with read_length and loops over receive_some for the body. Every request is bounded by what the current frame still needs, so a receive never brings in a byte of the next frame, even when that frame is already waiting in the socket.

For a large raster this costs little, because one extra receive for the length disappears among the receives for the pixels. For vector calls it is most of the work. A DrawLine is 32 bytes on the wire, 4 of length and 28 of body, and it takes one receive for each part. The number of receives therefore follows the number of calls drawn, not the number of bytes sent.

Take 100 DrawLine messages that are all waiting in the socket, 3200 bytes in total. The present lines make 200 receives: 4 bytes, 28 bytes, 4 bytes, 28 bytes and so on. If the first receive may take up to 16 KiB, it can bring all 3200 bytes at once, and the other 99 messages are then read from memory. The socket is asked again only when the next frame is wanted and no bytes are left over.

The leftover bytes have to live as long as the connection, because a receive made for one frame can bring in the start of a later one. Reader is the right owner: it already carries the frame buffer and its accounting from frame to frame, and read_frame receives it by reference. I give it a fixed array called ahead, with two indexes, ahead_at and ahead_end, that mark the bytes not read yet. Listener itself needs no new member, so its declaration stays as it is.

I consider reading ahead into the FrameBuffer instead, which would avoid the second array. That does not fit, because a picture keeps the message it came in whole. The start of the next frame would leave with the picture, or would have to be copied out first. A separate array keeps the frame buffer holding exactly one body, so whatever takes it over is not affected.

The new read_some has the same contract as receive_some: a count of bytes, 0 at the end of the stream, or a failure. It first hands out what is ahead, and only when nothing is left does it go to the socket. A request smaller than ahead_capacity is received into ahead and then copied out. A request of that size or more goes straight to its destination, so the bulk of a raster gets no additional copy.

A raster whose body is 1000000 bytes shows the other side. Today the first receive takes 4 bytes, and the next one asks for the 65536 bytes of the starting buffer. With the change, the first receive may bring 16384 bytes, which are the length and 16380 bytes of body. Those 16380 bytes are copied once, and the next request is for the remaining 49156 bytes, which is above 16384 and so goes directly into the frame buffer. The buffer then grows at 65536 bytes to 131072, exactly as before.

The end of a raster can also go through ahead. If the socket delivers in pieces and 6000 bytes of the body remain, that request is below the limit, so the receive may also bring the small frames behind the raster. The cost is one copy of at most 16 KiB, and the gain is that a label or a few lines sent after a raster need no receives of their own.

Deadlines need care, since a frame now starts in memory more often. The first read of the length still gets the caller's deadline, and the later ones still get next_deadline(). Bytes that are ahead are returned without any wait, which is right because they have already arrived. If a frame is cut short, the leftover part is handed out first and the next request waits on the socket under the same progress deadline, so a stall in the middle of a frame still ends in timed_out.

The end of the stream keeps its meaning too. read_some returns 0 only when ahead is empty and the socket has ended, so read_frame reports a clean end only between frames. An end after two bytes of a length still reaches the check on more and gives broken. A failure on the socket likewise surfaces only after the complete frames received before it have been read.

Before the body loop I take whatever is ahead in one step, through take_ahead. This means that a body which is already in memory never computes a progress deadline, so it reads no clock for one. The frame buffer holds at least the smaller of the body's size and first_capacity at that point. I add a static_assert that ahead_capacity is no larger than first_capacity, so everything of this body that is ahead fits in that single step.

The receive budget counts the capacity of the frame buffer, and I leave that alone. The new array is a fixed 16 KiB per connection that does not depend on what a client declares or sends, so the comment about declaring 64 MiB and sending nothing stays true. Counting the array would change when a connection runs out of room, which nobody asks for. The comment that each read takes all the room there is does need rewording, because a short read can now bring more than that room.

One size has to be chosen. 16 KiB holds 512 DrawLine messages, so a longer burst costs one receive per 512 lines when the data is there. A larger array would save little more and would make the copied part of a raster larger. The Reader probably lives on the stack of the connection's thread, where 16 KiB is modest. The bytes still ahead when a connection ends go away with its Reader.

A test should send a hello and several hundred small calls in one write, and check that all of them arrive in order. A second one should send a raster between two lines in a single write and compare the pixels, which covers the boundary between copied and direct bytes. A third should split a message at each byte of its length and body, and a fourth should stop inside a message that follows complete ones. That last case should keep the complete messages and count a stalled or rejected stream as today.

@@ -47,16 +47,67 @@
 constexpr size_t kept_slack = 4;
 constexpr unsigned kept_frames = 16;
 
+// How much a receive made for a few bytes may bring: the small frames waiting
+// behind them come along (a DrawLine is 32 bytes), rather than costing two
+// receives each. Every connection holds this much, whatever it sends.
+constexpr size_t ahead_capacity = size_t{16} << 10;
+static_assert(ahead_capacity <= first_capacity,
+              "what is ahead of a body fits the buffer the body starts in");
+
 } // namespace
 
-// The receiving side of a connection: one buffer, reused from frame to frame
-// until a picture takes it.
+// The receiving side of a connection: one buffer for the frame being read,
+// reused from frame to frame until a picture takes it, and a small one for the
+// bytes that were received along with it.
 struct Listener::Reader {
     FrameBuffer buffer;
     size_t size = 0;        // of the last frame's body
     unsigned oversized = 0; // frames in a row much smaller than the buffer
     size_t counted = 0;     // of the buffer's capacity, in the receive budget
+
+    // Bytes received but not read yet: those from ahead_at up to ahead_end.
+    // Of a fixed size, so they are not counted in the receive budget.
+    uint8_t ahead[ahead_capacity] = {};
+    size_t ahead_at = 0;
+    size_t ahead_end = 0;
+
+    size_t take_ahead(uint8_t *at, size_t size);
+    long read_some(net::Socket socket, uint8_t *at, size_t size, Clock::time_point deadline);
 };
+
+// Copies up to size of the bytes ahead to at, and returns how many: 0 when
+// there are none.
+size_t Listener::Reader::take_ahead(uint8_t *at, size_t size)
+{
+    const size_t taken = std::min(size, ahead_end - ahead_at);
+    std::copy_n(ahead + ahead_at, taken, at);
+    ahead_at += taken;
+    return taken;
+}
+
+// Reads up to size bytes, answering as receive_some does. Bytes ahead are
+// handed out at once; the socket is asked, and waited for until deadline, only
+// when there are none.
+long Listener::Reader::read_some(net::Socket socket, uint8_t *at, size_t size,
+                                 Clock::time_point deadline)
+{
+    const size_t taken = take_ahead(at, size);
+    if (taken > 0) {
+        return static_cast<long>(taken);
+    }
+    // A large read goes straight to its place: a raster's pixels are not
+    // copied once more on their way.
+    if (size >= ahead_capacity) {
+        return receive_some(socket, at, size, deadline);
+    }
+    const long received = receive_some(socket, ahead, sizeof ahead, deadline);
+    if (received <= 0) {
+        return received;
+    }
+    ahead_at = 0;
+    ahead_end = static_cast<size_t>(received);
+    return static_cast<long>(take_ahead(at, size));
+}
 
 // Takes room in the receive budget for the reader's buffer to grow to capacity.
 bool Listener::budget(Reader &r, size_t capacity)
@@ -84,11 +135,13 @@
 
 // Reads one frame's body into the reader's buffer: 1 read, 0 clean end of
 // stream between frames, or one of the failures above. The first byte may
-// wait until deadline; after it, each read may wait progress_deadline.
+// wait until deadline; after it, each read may wait progress_deadline. Bytes
+// received past the end of the frame stay ahead in the reader, where the next
+// call finds them.
 int Listener::read_frame(net::Socket socket, Reader &r, Clock::time_point deadline)
 {
     uint8_t length[pbv::length_size];
-    const long first = receive_some(socket, length, sizeof length, deadline);
+    const long first = r.read_some(socket, length, sizeof length, deadline);
     if (first == 0) {
         return 0;
     }
@@ -99,7 +152,7 @@
         return std::min(deadline, Clock::now() + progress_deadline);
     };
     for (auto got = static_cast<size_t>(first); got < sizeof length;) {
-        const long more = receive_some(socket, length + got, sizeof length - got, next_deadline());
+        const long more = r.read_some(socket, length + got, sizeof length - got, next_deadline());
         if (more <= 0) {
             return more == 0 ? broken : failure(more);
         }
@@ -118,7 +171,8 @@
     }
     // The buffer grows with the bytes that arrive, doubling, not with the
     // length a client declares: declaring 64 MiB and sending nothing pins
-    // nothing. Each read takes all the room there is.
+    // nothing. Each read asks for all the room there is; a short one may bring
+    // the start of the next frames too, which then stays ahead.
     const auto grow = [&](size_t capacity) {
         return budget(r, capacity) && r.buffer.reserve(capacity);
     };
@@ -126,7 +180,10 @@
         !grow(first_capacity)) {
         return no_room;
     }
-    size_t got = 0;
+    // What came along with the length needs no receive, nor a deadline: a small
+    // frame is often whole by now.
+    size_t got =
+        r.take_ahead(r.buffer.data(), std::min<size_t>(body_size, r.buffer.capacity()));
     while (got < body_size) {
         if (got == r.buffer.capacity()) {
             const size_t grown = std::min<size_t>(body_size, std::max(first_capacity, 2 * got));
@@ -136,7 +193,7 @@
             }
         }
         const size_t room = std::min<size_t>(body_size, r.buffer.capacity()) - got;
-        const long read = receive_some(socket, r.buffer.data() + got, room, next_deadline());
+        const long read = r.read_some(socket, r.buffer.data() + got, room, next_deadline());
         if (read <= 0) {
             return read == 0 ? broken : failure(read);
         }
